When the catalogue is rebuilt and the entry that was current no longer exists, for instance because someone else deleted it before a refresh, the tree comes back with no entry chosen and the user loses their place. The nearest folder above the missing entry that still exists should become current instead, with its details shown. An entry that survives the rebuild must stay current as it does today.

rebuild_keeping_state carries the user's position across the rebuild as a single name, current_name. Afterwards it tries item_of(target), then item_of(current_name), and calls make_current only if one of them gives an item. If the current entry has been deleted, current_name leads nowhere. When target is also missing, which is probably the usual case for a refresh without an acted_on entry because target then stands for the same name, make_current is skipped. The function then selects nothing and shows no details, although the folder the user was working in may still be there.

The information needed for a better answer exists only before the rebuild. Once the entry's row is gone, the new catalogue cannot say what its parent was. I therefore walk from current_item() upwards with parent_item() while the old tree still stands, and keep the stored names in place, nearest first. Names are the right thing to keep because the handles go with the old tree, as the comment there already says. Each name passes through renamed, so a folder above the entry that has just been renamed is found under its new name. current_name remains as the first element of place, or a null string when nothing was current, so whatever reads it gets the same value as before.

After the rebuild, the loop starts from item_of(target) and moves through place only while it has no valid item. Take \root > Sales > Orders > q1 with q1 current, and let q1 be deleted elsewhere before a refresh with a null acted_on. Under the present lines both lookups use q1, neither finds an item, and nothing becomes current. Under the new lines place holds q1, Orders, Sales and \root, so Orders becomes current. If Orders is gone too, Sales is chosen. If q1 still exists, it is found before any folder is considered.

I considered moving to a neighbouring sibling instead. That would put the selection on an entry the user never chose, and since the tree accepts a Delete key, a repeated key press could then hit the wrong entry. The containing folder is the safer place and needs no knowledge of the sibling order. Another option is to go straight to the root item, but that discards the position even when the immediate folder survives. If nothing was current before, place is empty and the function still selects nothing when target is missing.

A test should make a nested query entry current, delete its row behind the window, rebuild with a null acted_on, and expect its folder to be current and shown in the details box. A second case should delete the folder as well and expect the next folder up. Two more should pin the order of preference: an existing acted_on wins over the old position, and a surviving current entry wins over its folders when acted_on is gone. The scenario verb already passes a null name when it has no argument, so it can drive the first two cases.

@@ -48,8 +48,12 @@
     // The items go with the old tree: what the user had is kept by the entries' names, which the new tree finds
     // again wherever a move put them.
     const auto renamed = [&](QString name) { return !renamed_from.isNull() && name == renamed_from ? acted_on : name; };
-    const long was_current = tv_1->current_item();
-    const QString current_name = was_current != 0 ? renamed(stored_name(was_current)) : QString();
+    // The user's place: the current entry, then the folders above it up to the root, nearest first. The new catalogue
+    // no longer tells where a deleted entry stood, so the old tree is asked while it is there.
+    std::vector<QString> place;
+    for (long h = tv_1->current_item(); h != 0; h = tv_1->parent_item(h))
+        place.push_back(renamed(stored_name(h)));
+    const QString current_name = !place.empty() ? place.front() : QString();
     std::vector<QString> open;
     for (long h : tv_1->expanded_items())
         if (shows_folder(h))
@@ -65,9 +69,14 @@
             tv_1->expand(item_of(name));
         tv_1->set_redraw(true);
     }
+    // Without the target, the entry that was current stays current; when that one is gone too, the nearest folder
+    // above it that is still there takes its place.
     long current = item_of(target);
-    if (!tv_1->is_item(current))
-        current = item_of(current_name);
+    for (const QString& name : place) {
+        if (tv_1->is_item(current))
+            break;
+        current = item_of(name);
+    }
     if (tv_1->is_item(current))
         make_current(current);
     return result;
